In the panels, a screen reader cannot tell what many buttons are for. The buy buttons for managers, upgrades, chests, shop items and avatars carry only a price. The "watch video" buttons for the free chest, the boost and the surprise do not say what the video gives. The avatar buttons on the profile page all share one name. Captioned figures (the recoin amounts, the boost time left, the statistics) are read as separate pieces.

Each of these buttons should say what it buys or offers, and each figure should be read with its caption. The spoken text must follow later changes, and nothing on screen may look different.

The panels are built for the eye. In ManagersPage a row holds a picture, the generator's name, a description and a button, and the only text on that button is its price. A sighted player connects the price with the name beside it. A player who moves from button to button with a screen reader gets only what belongs to the button, which is probably its own text: a list of amounts with no goods attached.

The same shape recurs in the other lists that sell something. An upgrade row puts target, effect and amount next to the button and only the price on it. A chest card and a shop card do the same with a coin price from CoinPrice. An avatar in the shop is worse off, because the thing being sold is a picture, so there is no text anywhere that says what the price is for.

Two more cases have the same cause. The free chest, the boost panel and the surprise pop-up each have a button captioned with the watchVideo text and nothing else, so three different rewards sound identical. On the profile page each avatar button does have a spoken name, but it is the bare a11yAvatar text, so every button in that list is called the same.

The means already exist. UiAccess takes a list of nodes through NamedBy, and the texts of those nodes form the spoken name in order. The generator rows on the main screen are already named this way. I want the panels to follow the same approach, so no new text keys are needed and the language tables stay as they are.

I pass label nodes and not finished strings. A string built here would be right only until the first language change, notation change or purchase. The amount label of a shop item, for example, carries a scrAmountText precisely so that it can be formatted again. With nodes in the list, the name uses whatever those labels say at that moment, and the game manager needs no extra step to keep it current.

All of this goes through one small helper, ReadAs, which turns a list of UiText pointers into the node list and adds the UiAccess. Above it sit ReadOffer, which appends the price after the goods, VideoButton, which puts the caption before the reward, and Figure, which builds a captioned amount. I prefer this to repeating NamedBy calls on every page, because the reading order is then decided once per kind of control and a new list cannot quietly choose a different one.

For the offers I name the button and leave the row alone. Making each row a group as well would probably have the same words announced twice, once on entering the row and once on the button. The manager button gets the generator's name and the price but not the description, since managerDesc is the same text in every row and would only delay the part that differs. An upgrade needs target, effect and amount together, because several upgrades can act on the same generator.

Figures are different, as there is no control to carry the name. The recoin balance, the three amounts on the reborn page and the statistics rows are each a node with a label and a value, so Figure creates those two in the same order and under the same names as now and marks the node as a "group". The boost bar has an image between its caption and its time text, so it does not fit Figure. It keeps its own construction and gets the group name through ReadAs once the time label exists.

Take a chest with a rewardValue of 10 and a price of 5 as an example. Today chestButton0 holds the text "5" and the rest stays on the card. With the change its name is made of the chestSmall label, "x10", the units label and "5", in that order. For an upgrade that applies to all generators with a cycle factor of 0.8, the button goes from the price alone to the allGenerators label, the upgradeSpeed label, "-20%" and the price.

Avatars need something that is not yet in the tree, because a picture has no words. I add a small label with the avatar's position counted from one, so index 0 is read as a11yAvatar and "1", index 1 as a11yAvatar and "2". The profile page and the shop use the same number, so the avatar bought as number 3 is also number 3 in the selection list. In the shop the price follows the number, and for the free avatar that is the bought label.

That number label is hidden at once, so the buttons look as they do now. Its position matters too: CoinPrice describes the price as the first label on the button, and other code probably finds it that way, so in the shop the number is created after the price. Naming by hidden nodes is the usual behaviour of accessibility interfaces, but it still has to be checked that the front ends take a hidden node's text here as well.

The video buttons put the caption first and the reward second, so what is heard begins with what is written on the button. For the free chest the second part is the card's name, for the boost it is the panel's title, and for the surprise it is textDisplayer, which the surprise component probably fills with the offered amount. I look the boost title up as the "title" child, since ToggledPanel creates it under that name and hands back only the panel.

Node names, bindings and callbacks stay as they are. The figure rows are still called "balance", "earned", "needed" and "owned", and the statistics values keep the "Displayer" suffix, so lookups by name or path find the same nodes. The pointers stored in the game manager and in scrStatistics still refer to the value labels. The additions are the UiAccess components, the extra words in the existing avatar names and the hidden number labels.

A test should build the scene and compare NamedByIds on the buttons with the ids of the labels beside them. An upgrade button should list target, effect, amount and price in that order, and a manager button name and price. For avatars it should check that the number labels differ within each list, that they are hidden, and that the first UiText below a shop button is still its price. Changing a price label's text and reading the named node again would pin down that the name is live, and the figure rows should be checked for the "group" role.

@@ -9,6 +9,10 @@
 // may hide the page the other one shows, and every page hides its sibling pages when shown.
 // idlePanel, chestPanel, suprisePanel and resetPanel are shown by the game itself and
 // carry their own backdrop.
+//
+// What a screen reader hears in the panels is put together from labels in the tree (ReadAs):
+// an offer's button is read as what it sells and then its price, a "watch video" button as its
+// caption and then what the video is for, and a figure together with its caption.
 #include <string>
 #include <vector>
 
@@ -333,6 +337,54 @@
     return [gm = gm_, page] { gm->TabToggle(page); };
   }
 
+  // Reads `node` as the texts of `words`, in that order. The name refers to the label nodes and
+  // not to their present texts, so a new price, another notation or another language is heard
+  // without any further step. Without a role the node stays what its own handles make it, which is
+  // right for a button; a plain container needs "group" to be read as one thing. To be called once
+  // per node, as every call adds a UiAccess.
+  static void ReadAs(UiNode& node, const std::vector<const UiText*>& words, const char* role = "") {
+    std::vector<const UiNode*> nodes;
+    nodes.reserve(words.size());
+    for (const UiText* word : words) nodes.push_back(&word->Node());
+    node.Add<UiAccess>(role).NamedBy(std::move(nodes));
+  }
+
+  // A figure with its caption, in a node of their own that is read as one: first what the number
+  // is, then the number. Returns the value's label for the component that keeps it up to date.
+  UiText& Figure(UiNode& parent, const std::string& row, const char* key, const std::string& name,
+                 const std::string& text) {
+    UiNode& r = s_.Node(parent, row);
+    UiText& caption = s_.Label(r, "label", key);
+    UiText& value = s_.Text(r, name, text);
+    ReadAs(r, {&caption, &value}, "group");
+    return value;
+  }
+
+  // A button that sells something shows only its price, while the goods are described beside it.
+  // Its spoken name gives the goods first and the price last, as a generator row does. `goods`
+  // should hold what tells this offer from the others in its list and leave out what they share.
+  static void ReadOffer(UiButton& b, std::vector<const UiText*> goods, const UiText& price) {
+    goods.push_back(&price);
+    ReadAs(b.Node(), goods);
+  }
+
+  // Several places offer a video under the same caption, so the spoken name adds what this one is
+  // for. The caption comes first, which keeps the name in line with what is written on the button.
+  void VideoButton(UiNode& parent, const std::string& name, const std::string& binding, std::function<void()> fn,
+                   const UiText& reward) {
+    UiButton& b = s_.LabelButton(parent, name, "watchVideo", binding, std::move(fn));
+    ReadAs(b.Node(), {b.Node().GetInChildren<UiText>(), &reward});
+  }
+
+  // An avatar is a picture without a name, so its buttons are told apart by its place in the
+  // table, counted from one. The profile page and the shop use the same number for the same
+  // avatar. The label only serves the spoken name and is never drawn.
+  UiText& AvatarNumber(UiButton& b, size_t i) {
+    UiText& number = s_.Text(b.Node(), "number", std::to_string(i + 1));
+    number.Node().Hide();
+    return number;
+  }
+
   // A panel opened through PanelToggle: the shade follows it, and so does its highlight.
   UiNode& ToggledPanel(UiNode& panels, const std::string& name, const char* titleKey, UiImage* highlight) {
     // Created hidden, and the links are added while it is hidden. One component shows the shade
@@ -414,12 +466,14 @@
       // between 0 and the number of generators minus one; nothing here checks it.
       const GeneratorData& g = d_.generators[static_cast<size_t>(m.id)];
       s_.Image(row, "picture", g.sprite);
-      s_.GeneratorName(row, g);
+      UiText& name = s_.GeneratorName(row, g);
       s_.Label(row, "desc", "managerDesc");
       UiButton& b = s_.Button(row, "managerButton" + std::to_string(m.id), Arg("BuyManager", m.id),
                               [gm = gm_, id = m.id] { gm->BuyManager(id); });
       UiText& price = s_.Text(b.Node(), "price", CurrentyConvert::FormatFloat(static_cast<float>(m.price)) + "$");
       price.SetColor(kManagerNotSold);
+      // The description is the same in every row and would only delay the part that differs.
+      ReadOffer(b, {&name}, price);
       // The list grows in table order while the callback passes m.id. The two numberings agree as
       // long as the manager at position i has id i.
       gm_->managerButtons.push_back(&b);
@@ -450,11 +504,9 @@
 
   void UpgradesPage(UiNode& page) {
     s_.Label(page, "info", "upgradesInfo");
-    UiNode& balance = s_.Node(page, "balance");
-    s_.Label(balance, "label", "available");
     // The manager keeps a separate label for the balance on this page, beside the ones in the top
     // bar and on the reborn page; a change of the balance has to reach all three.
-    gm_->uppanelrecoinDisplayer = &s_.Text(balance, "uppanelrecoinDisplayer", "0 RC");
+    gm_->uppanelrecoinDisplayer = &Figure(page, "balance", "available", "uppanelrecoinDisplayer", "0 RC");
     UiNode& list = s_.Node(page, "list");
     // Upgrades go by their position in the table, not by u.id, which names the generator they act
     // on and can repeat. Row name, callback argument and place in upgradeButtons all use the same
@@ -463,21 +515,27 @@
       const Upgrade& u = d_.upgrades[i];
       int index = static_cast<int>(i);
       UiNode& row = s_.Node(list, "upgrade" + std::to_string(i));
+      // Whichever label says what the upgrade acts on; both branches set it.
+      const UiText* target = nullptr;
       // A negative id means the upgrade applies to all generators, so there is no table entry to
       // look up. Any other id is used directly as an index and must be in range.
       if (u.id < 0) {
         s_.Image(row, "picture", "icon/recoin");
-        s_.Label(row, "target", "allGenerators");
+        target = &s_.Label(row, "target", "allGenerators");
       } else {
         const GeneratorData& g = d_.generators[static_cast<size_t>(u.id)];
         s_.Image(row, "picture", g.sprite);
-        s_.GeneratorName(row, g, "target");
+        target = &s_.GeneratorName(row, g, "target");
       }
-      s_.Label(row, "effect", u.upgradeType == UpgradeType::increaseValue ? "upgradeIncome" : "upgradeSpeed");
-      s_.Text(row, "amount", UpgradeAmount(u));
+      UiText& effect =
+          s_.Label(row, "effect", u.upgradeType == UpgradeType::increaseValue ? "upgradeIncome" : "upgradeSpeed");
+      UiText& amount = s_.Text(row, "amount", UpgradeAmount(u));
       UiButton& b = s_.Button(row, "upgradeButton" + std::to_string(i), Arg("BuyUpgrade", index),
                               [gm = gm_, index] { gm->BuyUpgrade(index); });
-      s_.Text(b.Node(), "price", CurrentyConvert::FormatFloat(static_cast<float>(u.price)) + "RC");
+      UiText& price =
+          s_.Text(b.Node(), "price", CurrentyConvert::FormatFloat(static_cast<float>(u.price)) + "RC");
+      // The target alone would not do, since several upgrades can act on the same generator.
+      ReadOffer(b, {target, &effect, &amount}, price);
       gm_->upgradeButtons.push_back(&b);
     }
   }
@@ -486,15 +544,12 @@
     // Remembered for the cancel button of the reborn pop-up, which leads back to this page.
     rebornPage_ = &page;
     s_.Label(page, "info", "rebornInfo");
-    UiNode& earned = s_.Node(page, "earned");
-    s_.Label(earned, "label", "recoinEarned");
-    gm_->currentCumulatedRecoinDisplayer = &s_.Text(earned, "currentCumulatedRecoinDisplayer", "0.0000");
-    UiNode& needed = s_.Node(page, "needed");
-    s_.Label(needed, "label", "recoinNeeded");
-    gm_->minCumRecoinRequiredDisplayer = &s_.Text(needed, "minCumRecoinRequiredDisplayer", "10RC");
-    UiNode& owned = s_.Node(page, "owned");
-    s_.Label(owned, "label", "yourRecoin");
-    gm_->currentRecoinDisplayer = &s_.Text(owned, "currentRecoinDisplayer", "0");
+    // Three recoin amounts stand one below the other, and only their captions tell them apart.
+    gm_->currentCumulatedRecoinDisplayer =
+        &Figure(page, "earned", "recoinEarned", "currentCumulatedRecoinDisplayer", "0.0000");
+    gm_->minCumRecoinRequiredDisplayer =
+        &Figure(page, "needed", "recoinNeeded", "minCumRecoinRequiredDisplayer", "10RC");
+    gm_->currentRecoinDisplayer = &Figure(page, "owned", "yourRecoin", "currentRecoinDisplayer", "0");
     // Gets no action yet, because rebornPanel is built after the menu; RebornPanel binds it
     // through pendingRebornOpen_.
     UiButton& open = s_.LabelButton(page, "rebornOpenButton", "rebornNow", "PanelToggle(rebornPanel)", nullptr);
@@ -511,7 +566,9 @@
       UiButton& b = s_.Button(list, "avatarSelect" + std::to_string(i), Arg("ChangeAvatar", index),
                               [gm = gm_, index] { gm->ChangeAvatar(index); });
       s_.Image(b.Node(), "picture", d_.avatars[i].sprite);
-      s_.AccessName(b.Node(), "a11yAvatar");
+      // The translated word is the same on every button; the number makes the name its own.
+      UiText& number = AvatarNumber(b, i);
+      s_.AccessName(b.Node(), "a11yAvatar", {&number.Node()});
       // Only an owned avatar can be chosen; the free one is owned from the start.
       b.SetInteractable(i == 0);
       // Kept in table order so that the avatar shop, built later with the market, can pair its
@@ -673,23 +730,24 @@
       s_.Image(card, "picture", "icon/chest");
       // There are names for three chests; a fourth or later one falls back to the general "chests"
       // text instead of reading past the array.
-      s_.Label(card, "name", i < 3 ? kNames[i] : "chests");
+      UiText& name = s_.Label(card, "name", i < 3 ? kNames[i] : "chests");
       // A reward value of 10 gives "x10", followed by the translated units label.
       std::string contents = "x";
       contents += std::to_string(c.rewardValue);
-      s_.Text(card, "contents", contents);
-      s_.Label(card, "units", "units");
+      UiText& count = s_.Text(card, "contents", contents);
+      UiText& units = s_.Label(card, "units", "units");
       UiButton& b = s_.Button(card, "chestButton" + std::to_string(i), Arg("ChestButton", index),
                               [gm = gm_, index] { gm->ChestButton(index); });
-      CoinPrice(b, c.price);
+      // The contents are part of the name, because chests beyond the third share the general one.
+      ReadOffer(b, {&name, &count, &units}, CoinPrice(b, c.price));
     }
     // Stands outside the loop: it has no index, no price and no coin gate, and its button starts a
     // video instead of calling ChestButton.
     UiNode& free = s_.Node(list, "freeChest");
     s_.Image(free, "picture", "icon/gift");
-    s_.Label(free, "name", "chestFree");
+    UiText& freeName = s_.Label(free, "name", "chestFree");
     s_.Label(free, "info", "freeChestInfo");
-    s_.LabelButton(free, "chestAdButton", "watchVideo", "WatchChestAd()", [gm = gm_] { gm->WatchChestAd(); });
+    VideoButton(free, "chestAdButton", "WatchChestAd()", [gm = gm_] { gm->WatchChestAd(); }, freeName);
   }
 
   void ShopPage(UiNode& page) {
@@ -703,7 +761,7 @@
       bool money = item.type == ItemRewardType::money;
       UiNode& card = s_.Node(list, "item" + std::to_string(i));
       s_.Image(card, "picture", money ? d_.dollarSprite : "icon/recoin");
-      s_.Label(card, "kind", money ? "money" : "recoin");
+      UiText& kind = s_.Label(card, "kind", money ? "money" : "recoin");
       UiText& amount = s_.Text(card, "amount");
       // The amount is kept as a number in a component, not as finished text, so it can be
       // formatted again later. All three fields must be set before Show is called.
@@ -714,7 +772,9 @@
       shown.Show();
       UiButton& b = s_.Button(card, "shopButton" + std::to_string(i), Arg("ItemShopButton", index),
                               [gm = gm_, index] { gm->ItemShopButton(index); });
-      CoinPrice(b, item.price);
+      // The kind repeats from card to card, so the amount belongs to the name as well. Its label is
+      // formatted again by scrAmountText, and the name follows it.
+      ReadOffer(b, {&kind, &amount}, CoinPrice(b, item.price));
     }
   }
 
@@ -735,6 +795,8 @@
       entry.shopButton = &b;
       entry.profilButton = &avatarSelect_[i]->Node();
       entry.price = a.price;
+      // The label that ends the spoken name: the bought label or the price in coins.
+      const UiText* price = nullptr;
       if (i == 0) {
         // The free avatar is owned from the start and shows the bought label.
         UiText& label = s_.LabelId(b.Node(), "price", kBoughtTextId);
@@ -744,9 +806,13 @@
         s_.Image(label.Node(), "icon", d_.teslaCoinSprite, false);
         b.SetInteractable(false);
         entry.isOwned = true;
+        price = &label;
       } else {
-        CoinPrice(b, a.price);
+        price = &CoinPrice(b, a.price);
       }
+      // Made after the price, which has to stay the first label on the button.
+      UiText& number = AvatarNumber(b, i);
+      s_.AccessName(b.Node(), "a11yAvatar", {&number.Node(), &price->Node()});
       // Entry i is avatar i, the same number that BuyAvatar and ChangeAvatar receive, so every
       // avatar needs an entry, the free one included.
       gm_->avatarList.push_back(entry);
@@ -758,13 +824,17 @@
     CloseButton(*boost_);
     s_.Label(*boost_, "info", "boostInfo");
     UiNode& bar = s_.Node(*boost_, "bar");
-    s_.Label(bar, "label", "boostLeft");
+    UiText& left = s_.Label(bar, "label", "boostLeft");
     // The display of the running boost is split: the manager holds the bar and the feedback holds
     // the time text. Both start at zero.
     gm_->boostDurationDisplayer = &s_.Image(bar, "boostDurationDisplayer", "bar/boost");
     gm_->boostDurationDisplayer->SetFill(0);
     fb_->boostTimeDisplayer = &s_.Text(bar, "boostTimeDisplayer", "0:00:00");
-    s_.LabelButton(*boost_, "boostButton", "watchVideo", "BoostAdButton()", [gm = gm_] { gm->BoostAdButton(); });
+    // Not a Figure, as the bar's image stands between the caption and the time; read like one.
+    ReadAs(bar, {&left, fb_->boostTimeDisplayer}, "group");
+    // The panel's title, made by ToggledPanel, is the short name of what the video gives.
+    const UiText* title = boost_->FindChild("title")->Get<UiText>();
+    VideoButton(*boost_, "boostButton", "BoostAdButton()", [gm = gm_] { gm->BoostAdButton(); }, *title);
   }
 
   // The reborn pop-up: the choice (aysPanel) and the two ways, each in its sub-panel.
@@ -897,8 +967,9 @@
     panel.imageDisplayer = &s_.Image(*w, "imageDisplayer", d_.dollarSprite);
     panel.textDisplayer = &s_.Text(*w, "textDisplayer");
     s_.Label(*w, "info", "surpriseInfo");
-    s_.LabelButton(*w, "supriseWatchButton", "watchVideo", "scrSuprisePanel.WatchAd()",
-                   [sp = &panel] { sp->WatchAd(); });
+    // The offer changes from one balloon to the next; the name refers to the label that shows it.
+    VideoButton(*w, "supriseWatchButton", "scrSuprisePanel.WatchAd()", [sp = &panel] { sp->WatchAd(); },
+                *panel.textDisplayer);
     s_.LabelButton(*w, "supriseCloseButton", "noThanks", "CloseSurprisePane()",
                    [gm = gm_] { gm->CloseSurprisePane(); });
     gm_->suprisePanel = &panel;
@@ -933,9 +1004,7 @@
                          Row{"reborns", "statReborns", stats.rebornsDisplayer},
                          Row{"timePlayed", "statTimePlayed", stats.timePlayedDisplayer},
                          Row{"bestIncome", "statBestIncome", stats.bestIncomeDisplayer}}) {
-      UiNode& row = s_.Node(list, r.name);
-      s_.Label(row, "label", r.key);
-      r.value = &s_.Text(row, std::string(r.name) + "Displayer", "0");
+      r.value = &Figure(list, r.name, r.key, std::string(r.name) + "Displayer", "0");
     }
     // Finds the page by name, so it must be built already and keep the name given in Menu. If it
     // is not found, the sheet exists but gets no button to open it.
